The merged sample sequence relies on callers adding all tracks first and then calling Start exactly once. If Start is left out, HasMoreEntries answers true while GetNextSample keeps giving null, so a loop over the sequence never ends. If Start is repeated, the walk can stop early and leave samples undelivered. A track added after Start is counted but never delivered. In all three cases the samples still to come should be delivered in time order, and a fetch failure not yet reported must still be reported. Callers that keep to the documented order should get the same sequence as today. Running out of memory for the bookkeeping may surface from AddTrack instead of Start.

DocIterator has an ordering contract that it states but does not enforce: every AddTrack comes first, then one Start. The comment at the top of the file gives the reason, which is that queue_ and failed_ hold pointers into tracks_. Breaking the contract produces no error. The sequence simply goes wrong, in a different way for each kind of mistake.

The first mistake is a missing Start. AddTrack increments pendingCount_, and HasMoreEntries answers from that count, so it gives true. FindEarliest looks only at queue_ as long as isQueued_ is set, and it returns null when queue_ is empty. With one track whose only sample has time 1, HasMoreEntries says true and GetNextSample gives null, on every call. A caller that loops on HasMoreEntries never gets out.

The second mistake is calling Start twice. The loop in Start calls Queue for each track without emptying queue_ first, so every track gets a second entry. Take track A with time 1 and track B with time 5, both at scale 1. The first GetNextSample gives 1 and A has ended, but one entry for A is still in the heap. As I follow the heap through, that entry is at the front for the next call, which gives null although the sample with time 5 was never delivered.

The third mistake is a track added after Start. It raises pendingCount_ but is not put into queue_, so it is never delivered and HasMoreEntries never becomes false. The limit latestTime_ was also computed from a largestTimeScale_ that did not include the new track. On top of that, growing tracks_ may move its elements, so the pointers taken earlier have to be formed again.

I considered throwing an error for a late AddTrack or a second Start. That needs a reliable record of whether Start has run, and the members give none: queue_ is empty before Start, but it is empty again once the tracks have ended. Besides, a missing Start has no call of its own that could be refused. Every track holds its own pending sample, so the correct order can always be recovered from tracks_, and delivering the samples is more useful than refusing.

The scan over all tracks is already the fallback when products might wrap, and it needs nothing from Start. So FindEarliest treats an empty queue_ as a reason to scan, not as the end. When no track has a pending sample, the scan gives null, so the real end looks the same as before. The cost is one scan for each call made after the end, which is small for the few tracks a document usually has.

Requeue needs the same condition, because it goes on to take queue_.front(). When the heap supplied the track, that track is still at the front when Requeue runs, even if it has just ended, so queue_ cannot be empty at that point. An empty queue_ there therefore means that the track came from a scan and there is nothing to reorder. The existing early return covers that once its condition includes it.

Start becomes repeatable by clearing queue_ before it fills it and by skipping tracks whose pending sample is null. The skip matters when Start is called again in the middle of a walk, because an ended track has no place in the heap. I do not set isQueued_ back to true: once the heap has been given up because of wrapping, it stays given up, and the scan goes on giving the right order.

For a late track, AddTrack can then simply call Start itself when queue_ is not empty. That clears the old pointers, recomputes latestTime_ with the new scale and queues every track that still has a sample. Take A with times 1 and 7, then Start, then B with time 5, all at scale 1. Even if tracks_ does not move, the present code gives 1 and 7 and then null, while HasMoreEntries still says true. With the rebuild the order is 1, 5, 7. A late sample whose time lies before what was already delivered simply comes next, since nothing can be taken back.

A kept failure needs care as well, because failed_ also points into tracks_. I find its track again through TrackState::failure, which only works if that code is nonzero exactly while the failure is still to be thrown. Today GetNextSample reads the code and leaves it in place, so a failure already reported would come back after a later AddTrack. Using std::exchange to read and clear the code fixes that, and <utility> is already included.

The reserve calls move from Start to AddTrack. Recording a failure during a walk without Start would otherwise have to allocate after a sample was already taken out of its track. Reserving before push_back also means that, if memory runs out, the tracks and their order are as they were, and the rebuild inside AddTrack has nothing left to allocate. The visible effect is that such an error comes from AddTrack, where the push_back could already throw, and no longer from Start. The class declaration still asks for one Start after all tracks. That remains the recommended use, although its remark that tracks stay put after Start then holds only for callers who follow it.

Tests should walk two tracks without Start, with Start called twice before the walk, and with Start called again after one track has ended, and expect the same sequence as the normal order of calls gives. Another should add a track after Start and expect 1, 5, 7 as above. The last should add a track while a failure is kept, expect that failure from exactly one call, and then add one more track to show that it does not return. Each should finish with HasMoreEntries giving false.

@@ -3,8 +3,12 @@
  * different scales by cross-multiplying. AddTrack keeps each track with its first sample pending.
  * Start sets the wrap limit and builds a min-heap of track pointers. GetNextSample takes the front
  * track's pending sample, fetches that track's next one and restores the heap. Once a product
- * might overflow 64 bits, the heap is dropped for good and every call scans all tracks. Because
- * queue_ and failed_ point into tracks_, all AddTrack calls must come before Start.
+ * might overflow 64 bits, the heap is dropped for good and every call scans all tracks.
+ *
+ * All AddTrack calls should come before a single Start, but the order of the samples does not
+ * depend on it. While the heap is empty, as it is without Start, every call scans all tracks. Start
+ * builds the heap anew each time. queue_ and failed_ point into tracks_, whose elements may move
+ * when a track is added, so a late AddTrack renews both.
  */
 #include "reader/doc_iterator.h"
 
@@ -18,11 +22,31 @@
 
 void DocIterator::AddTrack(std::unique_ptr<SampleIterator> samples, uint32_t timeScale) {
   // This first fetch is not guarded: its errors reach the caller of AddTrack.
-  if (auto first = samples->GetNextSample()) {
-    const uint64_t time = first->GetInfo().timeStamp;
-    tracks_.push_back({std::move(samples), std::move(first), time, timeScale, kQiroK7MErrorNone});
-    largestTimeScale_ = std::max(largestTimeScale_, timeScale);
-    ++pendingCount_;
+  auto first = samples->GetNextSample();
+  if (first == nullptr) {
+    return;
+  }
+  // Room for one entry a track, so that nothing is allocated later on, with or without Start.
+  // Should one of these calls throw, the tracks and their order are as before.
+  queue_.reserve(tracks_.size() + 1);
+  failed_.reserve(tracks_.size() + 1);
+  const uint64_t time = first->GetInfo().timeStamp;
+  tracks_.push_back({std::move(samples), std::move(first), time, timeScale, kQiroK7MErrorNone});
+  largestTimeScale_ = std::max(largestTimeScale_, timeScale);
+  ++pendingCount_;
+  // The rest matters only for a track that is added late. The tracks may have moved, so a kept
+  // failure is found again by its code, which GetNextSample clears when it throws the failure.
+  if (!failed_.empty()) {
+    failed_.clear();
+    for (TrackState& track : tracks_) {
+      if (track.failure != kQiroK7MErrorNone) {
+        failed_.push_back(&track);
+      }
+    }
+  }
+  // The queue is built anew, with this track in it and a wrap limit that allows for its scale.
+  if (!queue_.empty()) {
+    Start();
   }
 }
 
@@ -30,16 +54,19 @@
 bool DocIterator::HasMoreEntries() { return pendingCount_ != 0 || !failed_.empty(); }
 
 void DocIterator::Start() {
-  // Later on nothing is allocated here: at most one entry a track.
-  queue_.reserve(tracks_.size());
-  failed_.reserve(tracks_.size());
+  // A repeated call builds the queue anew, so that no track stands in it twice. AddTrack has made
+  // room for all of them.
+  queue_.clear();
   if (largestTimeScale_ != 0) {
     // With scale 90000, times above about 2.05e14 might make a product wrap. When every scale is
     // 0, latestTime_ stays 0, and CanWrap is true for each track anyway.
     latestTime_ = std::numeric_limits<uint64_t>::max() / largestTimeScale_;
   }
   for (TrackState& track : tracks_) {
-    Queue(track);
+    // In a repeated call some tracks may have ended already. They have no place in the queue.
+    if (track.pending != nullptr) {
+      Queue(track);
+    }
   }
 }
 
@@ -79,7 +106,9 @@
 }
 
 inline void DocIterator::Requeue() {
-  if (!isQueued_) {
+  // The queue is empty here only when a scan found the track. Otherwise that track is still its
+  // front, even if it has just ended.
+  if (!isQueued_ || queue_.empty()) {
     return;
   }
   TrackState* moved = queue_.front();
@@ -107,7 +136,9 @@
 std::unique_ptr<Sample> DocIterator::GetNextSample() {
   // Kept failures go first, the newest one first, each thrown by one call.
   if (!failed_.empty()) {
-    const QiroK7MError failure = failed_.back()->failure;
+    // The code goes together with the entry: AddTrack takes a track that has a code for one whose
+    // failure is still to be thrown.
+    const QiroK7MError failure = std::exchange(failed_.back()->failure, kQiroK7MErrorNone);
     failed_.pop_back();
     ThrowException(failure);
   }
@@ -141,10 +172,12 @@
 }
 
 DocIterator::TrackState* DocIterator::FindEarliest() {
-  if (!isQueued_) {
+  // An empty queue need not be the end: without Start the tracks were never queued. The scan gives
+  // null when no track has a pending sample.
+  if (!isQueued_ || queue_.empty()) {
     return FindEarliestByScan();
   }
-  return queue_.empty() ? nullptr : queue_.front();
+  return queue_.front();
 }
 
 DocIterator::TrackState* DocIterator::FindEarliestByScan() {
